The blocking questions (the button question, the destructive confirmation and the one-line text question) crash the app if the widget they are asked over is destroyed while they wait for an answer. The app keeps processing events beneath an open question, so a parent can go away at that moment. A question that loses its parent this way should simply count as not answered: no button chosen, nothing confirmed, no text. Questions that the user does answer must give the same results as today. This matters because a crash here takes the whole app down.

The three blocking questions share one construction. `ask` and `confirmDestructive` each declare a `QMessageBox` as a local variable and pass it `parent`, and `askText` does the same with a `QDialog`. Each then calls `exec()` and reads the answer from the local object. That gives the dialog two owners: the function's scope, which destroys it on return, and the parent widget, which deletes its children when it is destroyed itself.

Usually the scope wins. The function returns, the local dialog is destroyed, and its destructor takes it out of the parent's list of children. The parent then has nothing left to delete, which is why this pattern works for as long as the parent outlives the question.

The trouble is that `exec()` runs a nested event loop. Modality keeps the user's input away from the blocked windows, but timers, queued calls and signals from the rest of the app are still delivered. Any of them may delete the parent, directly or through a `deleteLater()` called while the nested loop runs. The parent's destructor then calls `delete` on a child that lives on the stack. That is undefined behaviour, and in practice it most likely ends in an abort inside the allocator.

Even if that `delete` happened to survive, the code after `exec()` would still be wrong. `ask` calls `box.clickedButton()`, `confirmDestructive` compares the clicked button with `destroy`, and `askText` may go on to read `field->text()`. All of these would touch a destroyed object, and the scope would then destroy the dialog a second time. So there are two things to put right: where the dialog lives, and what happens once `exec()` has returned.

The callers make this plausible. A dashboard tile asks for a destructive confirmation, the update checker asks over an owner window, and the menu bar manager asks for a line of text. A tile is the sort of widget that is probably rebuilt when the data behind it changes, although I still have to check which widget each caller passes as the parent. The fix does not depend on that answer, because these functions accept any `QWidget*`.

The dialog has to be on the heap, so that the parent may legitimately delete it, and the function needs a way to learn that this has happened. `QPointer` does exactly that: it becomes null when the object it watches is destroyed. The file already uses it for the installed `Dialogs` instance, so it brings in no new idea and no new include.

I put this into a small holder in the anonymous namespace, `OpenQuestion`. It keeps a `QPointer<QDialog>`, deletes the dialog in its destructor if it still exists, and offers `wait()`, which runs `exec()` and reports whether the dialog is still there afterwards. Deleting through a null pointer does nothing, so the destructor needs no branch. The holder takes a `QDialog*`, which fits all three functions because `QMessageBox` derives from `QDialog`. Copying and moving are disabled, since two holders of one dialog would bring back the confusion about ownership.

A `std::unique_ptr` would not do. It would still delete the dialog after the parent had deleted it, so it only moves the double destruction to the heap. Creating the dialogs without a parent would avoid the crash, but the question would then lose its tie to the window it is asked over, and it would stay open about something that no longer exists. `WA_DeleteOnClose` is no help either, because the answer is read after the dialog has closed.

It matters that `exec()` itself copes with being deleted underneath. When a `QDialog` is destroyed it hides itself, which ends its event loop, and `QDialog::exec()` guards its own `this` before it reads the result. Control therefore comes back to `wait()` normally. There only `dialog_`, a member of the holder on the stack, is consulted, so the check never reads freed memory.

Take a confirmation titled “Delete “Desk”?” with the action “Delete”, asked over a tile that is deleted while the box is open. Under the present lines the tile's destructor calls `delete` on the address of the local `box`, and the behaviour is undefined from there on. Under the new lines the tile deletes a heap object it is entitled to delete, `wait()` returns false, the `&&` stops before `box->clickedButton()`, and the function returns false. Nothing is destroyed without a click, which is the safe answer for this question.

For an answered question nothing changes. If `ask` is called with the buttons “Restart” and “Later” and the user clicks “Later”, `made` holds two buttons and `indexOf` gives 1, so the caller gets 1 both before and after. If the parent goes away instead, `ask` returns `std::nullopt`, the value it already gives when the clicked button is not in `made`. Callers therefore meet no new kind of result.

In `askText` I have to separate two conditions that used to be one. The comparison was on the return value of `exec()`; now `wait()` comes first, and only if the dialog still exists is `dialog->result()` compared with `QDialog::Accepted`. For a living dialog that is the same value `exec()` returns. The field's text is copied into the returned optional before the holder's destructor runs, so typing “Receipts” and accepting still yields “Receipts”, even though `field` is deleted along with the dialog straight afterwards.

The setup of the dialogs stays as it is, apart from going through a pointer: plain text format, the modal window level, the button roles, and Cancel as both the default and the escape button. The holder is created right after the dialog, so every way out of the function disposes of it. One limit remains on the callers' side: a caller whose own object was the deleted parent must not touch its members after the call returns. That is for each caller to check, and these functions cannot settle it for them.

A test should exercise the real dialogs, not the queued answers, since a queued answer returns before any dialog is built. With recording off and no answers queued, it can create a parent widget on the heap, schedule its deletion with a zero timer and then call each question over it. The expected results are `std::nullopt` from `ask`, false from `confirmDestructive` and `std::nullopt` from `askText`. A companion case that clicks the second button of `ask` and expects 1 would pin the ordinary path, and running both under an address sanitizer would make the old fault unmistakable.

@@ -87,6 +87,27 @@
     bool taking_ = false;
 };
 
+// A question's dialog while its answer is awaited. The dialog is a child of the widget it is
+// asked over, and the app goes on working beneath it: that widget may be deleted meanwhile, and
+// the dialog with it. So the dialog lives on the heap, where its parent may delete it, and this
+// holder deletes it only if it is still there.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(QDialog* dialog) : dialog_(dialog) {}
+    ~OpenQuestion() { delete dialog_.data(); }
+    Q_DISABLE_COPY_MOVE(OpenQuestion)
+
+    // Shows the dialog and waits until it closes. False when it was deleted with its parent:
+    // neither the dialog nor anything in it may be touched then.
+    bool wait() {
+        dialog_->exec();
+        return !dialog_.isNull();
+    }
+
+private:
+    QPointer<QDialog> dialog_;
+};
+
 // A question asked as its own title is said once; the title bar then names the app.
 QString boxTitle(const QString& title, const QString& text) {
     return title == text ? QStringLiteral("Kippets") : title;
@@ -202,17 +223,19 @@
         return nextAnswer();
     if (recordingOnly_)
         return std::nullopt;
-    QMessageBox box(QMessageBox::Question, boxTitle(title, text), QString(), QMessageBox::NoButton,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    WindowLevel::makeModal(&box);
+    auto* box = new QMessageBox(QMessageBox::Question, boxTitle(title, text), QString(),
+                                QMessageBox::NoButton, parent);
+    OpenQuestion question(box);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    WindowLevel::makeModal(box);
     QList<QAbstractButton*> made;
     for (const QString& label : buttons)
-        made.append(box.addButton(label, made.isEmpty() ? QMessageBox::AcceptRole
-                                                        : QMessageBox::RejectRole));
-    box.exec();
-    const qsizetype index = made.indexOf(box.clickedButton());
+        made.append(box->addButton(label, made.isEmpty() ? QMessageBox::AcceptRole
+                                                         : QMessageBox::RejectRole));
+    if (!question.wait())
+        return std::nullopt;
+    const qsizetype index = made.indexOf(box->clickedButton());
     return index < 0 ? std::nullopt : std::optional<int>(static_cast<int>(index));
 }
 
@@ -226,23 +249,23 @@
         return nextAnswer() == 0;
     if (recordingOnly_)
         return false;
-    QMessageBox box(QMessageBox::Warning, boxTitle(title, text), QString(), QMessageBox::NoButton,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    WindowLevel::makeModal(&box);
-    QPushButton* destroy = box.addButton(action, QMessageBox::DestructiveRole);
-    QPushButton* cancel = box.addButton(cancelLabel, QMessageBox::RejectRole);
+    auto* box = new QMessageBox(QMessageBox::Warning, boxTitle(title, text), QString(),
+                                QMessageBox::NoButton, parent);
+    OpenQuestion question(box);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    WindowLevel::makeModal(box);
+    QPushButton* destroy = box->addButton(action, QMessageBox::DestructiveRole);
+    QPushButton* cancel = box->addButton(cancelLabel, QMessageBox::RejectRole);
     // Red like every other entry that destroys something.
     QPalette red = destroy->palette();
     red.setColor(QPalette::ButtonText, Theme::red());
     destroy->setPalette(red);
     // Return is Cancel's even after Tab moved to the action: only a click or Space destroys.
     destroy->setAutoDefault(false);
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
-    box.exec();
-    return box.clickedButton() == destroy;
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    return question.wait() && box->clickedButton() == destroy;
 }
 
 std::optional<QString> Dialogs::askText(const QString& title, const QString& text,
@@ -258,23 +281,24 @@
     }
     if (recordingOnly_)
         return std::nullopt;
-    QDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("TextQuestion"));
-    dialog.setWindowTitle(title);
-    WindowLevel::makeModal(&dialog);
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* heading = plainLabel(title, &dialog);
+    auto* dialog = new QDialog(parent);
+    OpenQuestion question(dialog);
+    dialog->setObjectName(QStringLiteral("TextQuestion"));
+    dialog->setWindowTitle(title);
+    WindowLevel::makeModal(dialog);
+    auto* layout = new QVBoxLayout(dialog);
+    auto* heading = plainLabel(title, dialog);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
     layout->addWidget(heading);
-    layout->addWidget(plainLabel(text, &dialog));
-    auto* field = new QLineEdit(&dialog);
+    layout->addWidget(plainLabel(text, dialog));
+    auto* field = new QLineEdit(dialog);
     field->setObjectName(QStringLiteral("TextQuestionField"));
     field->setPlaceholderText(placeholder);
     field->setFixedWidth(300);
     layout->addWidget(field);
-    auto* box = new QDialogButtonBox(&dialog);
+    auto* box = new QDialogButtonBox(dialog);
     // The box orders the buttons by role, as the desktop's own dialogs do.
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         QPushButton* button = box->addButton(buttons[i], i == 0 ? QDialogButtonBox::AcceptRole
@@ -286,13 +310,13 @@
             button->setAutoDefault(false);
         }
     }
-    QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(box);
     // An alert has the size of what it says: nothing to resize or maximise.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     field->setFocus();
-    if (dialog.exec() != QDialog::Accepted)
+    if (!question.wait() || dialog->result() != QDialog::Accepted)
         return std::nullopt;
     return field->text();
 }
